Several tests for the bitmap container and its mean colour pass even when the code they test is broken. The copy test reads one pixel whose blue and alpha are zero, the move test compares addresses and sizes but no pixels, and the test that grows a bitmap back never uses its rows. The check for transparent new pixels can pass by luck, and the mean is not tried on several rows or with stray bytes around the pixels. Please make these tests catch lost, overlapping, uncleared or miscounted pixels, without weakening any existing check.

The fault here lies in the tests, not in the container. Several of them have names that promise more than their assertions check, so a defect in exactly the promised behaviour would go unnoticed. I want each of these cases to fail when the pixels are wrong, while still passing for a `Bitmap` that keeps its documented contract.

The copy test is the clearest example. It fills a 5 by 4 bitmap with x and y in the first two channels and leaves blue and alpha at zero, then reads only position (4, 3) in `copy` and `assigned`. The expected value is {4, 3, 0, 0}. A copy that zeroes blue and alpha passes, and so does one that transfers only the last row, because the other positions are never read.

The cure is a pattern with information in every channel. I use x + 1, y + 1, x + y + 1 and 255 - x, so position (4, 3) becomes {5, 4, 8, 251} and position (0, 0) becomes {1, 1, 1, 255}. No channel is zero for the sizes used here, the largest of which is 100 by 50, and the first two channels identify the position. A dropped channel, a swapped row or a shifted column therefore shows as a mismatch.

Comparing the whole bitmap belongs in one small helper, because the copy, move and resize tests all need it. The helper has to check the extent before it loops over the pixels. If it took its bounds from the bitmap alone, an empty result would run through zero iterations and pass silently. I use `ASSERT_EQ` for the extent so that a bitmap of the wrong size is not read out of bounds afterwards, and each pixel failure reports its position.

Copy assignment also deserves a target that already owns more memory than it needs. The present target is 1 by 1, so assigning a 5 by 4 bitmap to it probably always allocates. A 40 by 9 target full of 9s probably takes the path that reuses memory, where an old stride or old contents could survive. It must not start with the same pattern, since leftovers could then pass for copied pixels. I also write to `copy` and check that `original` and `assigned` keep their pixel at (0, 0), so independence is tested in the other direction too.

The move test compares `moved.row(0)` with the old address and later checks the extent and address of `assigned`, but nothing ever writes pixels into `original` before the move. A move that took over the pointer and lost the stride would keep the address of row 0 and still misplace the rows below it. Filling `original` with the pattern and comparing all twenty pixels after both moves closes that gap. The header also promises that move assignment leaves an empty bitmap behind, so I assert this for `moved`, with the same NOLINT remark that the test already uses for `original`.

Growing back to 100 by 50 has a similar blind spot. The address of row 0 and the extent say nothing about the distance between rows. Suppose the stride stayed at 128 bytes from a smaller size: each row would then begin 32 pixels into the previous one, although 100 pixels need 400 bytes. Today's two assertions would still hold. Writing the whole pattern first and reading it back only afterwards reveals the overlap, because later rows overwrite the tails of earlier ones. Checking each pixel right after writing it would miss that.

The transparent-black test constructs a 3 by 2 bitmap and expects zeros. Memory fresh from the system is often zero anyway, so a constructor that forgot to clear could pass by luck. Building a bitmap of the same size with the pattern and discarding it just before makes it likely that the allocator returns dirty memory. This is only a likelihood and nothing in the test depends on it: a correct constructor passes wherever its memory comes from.

For the mean, the existing channel test uses a 3 by 1 bitmap, so it cannot tell whether later rows are counted or whether the step from row to row is right. The header says that the bytes behind a row's last pixel may have any value, which is exactly what a careless loop over the stride would add to the sum. I need a case with two rows and non-zero bytes around the pixels.

I could write those bytes through `row()` and `stride()`, but shrinking a bitmap gives the same situation through ordinary use. A 64 by 4 white bitmap resized to 3 by 2 keeps its memory, so white leftovers lie beside and below the six pixels. I then set the first row to {0, 0, 51, 255} and the second to {255, 0, 153, 255}.

The correct mean is 0.5 for red, 0 for green and 102 / 255 for blue. A version that reads only the first row gives 0 for red and 51 / 255 for blue. With a stride of 64 bytes, a version that counts whole rows would take in 13 white pixels per row, which gives 29 / 32 for red and a green above zero. Each mistake misses at least one of the three expectations.

No expectation depends on an exact stride or on the contents of leftover pixels, because the header promises neither. The existing address checks stay, and the single-pixel comparisons in the copy test become full comparisons that include the same position. What remains to confirm is that the whole suite passes against the current `Bitmap`, which it should, since every new expectation follows from the documented contract.

@@ -19,6 +19,21 @@
 using imaging::Extent;
 using testing::ElementsAre;
 
+/// A pixel that differs from position to position and has no zero channel, in bitmaps up to 100 by 50.
+Pixel patternAt(int x, int y) {
+    return {Pixel::value_type(x + 1), Pixel::value_type(y + 1), Pixel::value_type(x + y + 1),
+            Pixel::value_type(255 - x)};
+}
+
+/// Checks that the bitmap has this size and holds patternAt at every position.
+void expectPattern(const Bitmap& bitmap, Extent extent) {
+    // Without the size check an empty bitmap would pass, as it has no pixel to compare.
+    ASSERT_EQ(bitmap.extent(), extent);
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x)
+            EXPECT_EQ(pixelAt(bitmap, x, y), patternAt(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(Bitmap, BeginsEmpty) {
     const Bitmap bitmap;
     EXPECT_TRUE(bitmap.isEmpty());
@@ -26,6 +41,9 @@
 }
 
 TEST(Bitmap, NewPixelsAreTransparentBlack) {
+    // Memory that was just freed tends to be handed out again. A bitmap of the same size leaves its
+    // pixels there, so that a constructor that clears nothing does not pass by luck.
+    makeBitmap(3, 2, patternAt);
     const Bitmap bitmap(3, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
@@ -54,6 +72,12 @@
     bitmap.resize(100, 50);
     EXPECT_EQ(bitmap.row(0), memory);
     EXPECT_EQ(bitmap.extent(), (Extent{100, 50}));
+    // All pixels are written before any is read: with the stride of an earlier, smaller size the
+    // rows would overlap and overwrite one another.
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 100; ++x)
+            setPixel(bitmap, x, y, patternAt(x, y));
+    expectPattern(bitmap, {100, 50});
 }
 
 TEST(Bitmap, ASideThatIsNotPositiveMakesItEmpty) {
@@ -68,22 +92,32 @@
 }
 
 TEST(Bitmap, ACopyHasItsOwnPixels) {
-    // Each pixel holds its x and y in its first two channels, so a copy that shared memory would
-    // show the 9s written afterwards.
-    Bitmap original = makeBitmap(5, 4, [](int x, int y) { return Pixel{Pixel::value_type(x), Pixel::value_type(y)}; });
-    const Bitmap copy = original;
+    // The pattern shows a pixel or channel that a copy lost or misplaced, and a copy that shared
+    // memory would show the 9s written afterwards.
+    Bitmap original = makeBitmap(5, 4, patternAt);
+    Bitmap copy = original;
     Bitmap assigned(1, 1);
     assigned = original;
+    // This one has room for the copy already, laid out for wider rows and full of 9s.
+    Bitmap roomy = makeBitmap(40, 9, [](int, int) { return Pixel{9, 9, 9, 9}; });
+    roomy = original;
     setPixel(original, 4, 3, {9, 9, 9, 9});
-    EXPECT_EQ(pixelAt(copy, 4, 3), (Pixel{4, 3, 0, 0}));
-    EXPECT_EQ(pixelAt(assigned, 4, 3), (Pixel{4, 3, 0, 0}));
+    expectPattern(copy, {5, 4});
+    expectPattern(assigned, {5, 4});
+    expectPattern(roomy, {5, 4});
+
+    // Writing to a copy leaves the other bitmaps alone as well.
+    setPixel(copy, 0, 0, {9, 9, 9, 9});
+    EXPECT_EQ(pixelAt(original, 0, 0), patternAt(0, 0));
+    EXPECT_EQ(pixelAt(assigned, 0, 0), patternAt(0, 0));
 }
 
 TEST(Bitmap, MovingLeavesAnEmptyBitmapThatCanBeUsed) {
-    Bitmap original(5, 4);
+    Bitmap original = makeBitmap(5, 4, patternAt);
     const std::uint8_t* const memory = original.row(0);
     Bitmap moved = std::move(original);
     EXPECT_EQ(moved.row(0), memory);
+    expectPattern(moved, {5, 4});
     EXPECT_TRUE(original.isEmpty()); // NOLINT(bugprone-use-after-move): the state after a move is promised
     original.resize(5, 4);
     // After the move, a resize takes fresh memory rather than the buffer that the moved-to bitmap
@@ -94,10 +128,28 @@
     assigned = std::move(moved);
     EXPECT_EQ(assigned.extent(), (Extent{5, 4}));
     EXPECT_EQ(assigned.row(0), memory);
+    expectPattern(assigned, {5, 4});
+    EXPECT_TRUE(moved.isEmpty()); // NOLINT(bugprone-use-after-move): the state after a move is promised
 }
 
 TEST(MeanColor, OfAnEmptyBitmapIsZero) {
     EXPECT_THAT(meanColor(Bitmap()), ElementsAre(0, 0, 0));
+}
+
+TEST(MeanColor, CountsEveryRowAndNoBytesAroundThePixels) {
+    // Shrinking keeps the memory, so white leftovers lie behind the last pixel of each row and below
+    // the last row. A mean that counted them would come out too bright, in green above all.
+    Bitmap bitmap = makeBitmap(64, 4, [](int, int) { return Pixel{255, 255, 255, 255}; });
+    bitmap.resize(3, 2);
+    for (int x = 0; x < 3; ++x) {
+        setPixel(bitmap, x, 0, {0, 0, 51, 255});
+        setPixel(bitmap, x, 1, {255, 0, 153, 255});
+    }
+    const auto mean = meanColor(bitmap);
+    // The rows differ in red and blue, so leaving one out changes the mean: blue is (51 + 153) / 2 / 255.
+    EXPECT_DOUBLE_EQ(mean[0], 0.5);
+    EXPECT_DOUBLE_EQ(mean[1], 0.0);
+    EXPECT_DOUBLE_EQ(mean[2], 102.0 / 255);
 }
 
 TEST(MeanColor, IsTheMeanOfEachChannelWhateverTheAlpha) {
